With wrapping on, lines can break in the wrong places beside Chinese, Japanese and Korean characters. A line can end on an opening bracket such as 「 or (. A closing square or curly bracket can begin a line. A no-break space next to an ideograph does not hold its two sides together, so "10" and "円" can be separated. A break can also fall between a kana or ideograph and its combining mark or variation selector. Wrapped text should avoid these breaks. Ordinary breaks after spaces and between ideographs should stay as they are, apart from closing square and curly brackets, which should no longer start a line even after a space.

BreakBefore decides whether a line may start at index i. It refuses the start of the text, characters in NeverStartsLine and spaces. It then accepts i if the previous character is a space, or if either text[i] or text[i - 1] satisfies IsCjk. That last test is too generous, because a single CJK neighbour is enough and nothing asks what the other character is. IsCjk also covers whole ranges, so 「, （ and the combining voiced sound mark U+3099 all count as CJK.

This has three consequences. After an opening bracket the next index is accepted, so 「 can be left alone at the end of a line. Beside a no-break space the ideograph on one side opens a break, although the comment above IsSpace says that 0xA0 never does. Between a character and its mark, index i is accepted because the base is CJK, even though the mark belongs to that base.

Take "漢字「漢字". At index 3, text[2] is 「 and text[3] is 漢, so BreakBefore returns true today and a line may end on the bracket. With the new rule, index 3 gives false, while index 2, just before 「, still gives true, so the bracket moves to the next line with its content. Now take "残り10", a no-break space, then "円". Index 5 is 円, which is CJK, so it is accepted today. After the change, index 5 is refused because the character before it is glue, and index 2, between り and 1, stays available. "10" and "円" therefore remain together.

I keep the space rule first and unconditional once the opening refusals have passed. Past those refusals, a place after a real space is accepted today whatever follows, and Latin text depends on that, so a mark or a no-break space right after a space still gets the same answer. Apart from the added closing brackets, the new restrictions apply only to the part of the rule that rests on CJK neighbours. Narrowing IsCjk to exclude brackets and marks would be worse: a break before 「 after a Latin word is legitimate and depends on 「 counting as CJK.

Marks need more than a refusal. If a line may not start at a variation selector, the character after it must still be judged correctly, and text[i - 1] is then the selector, which is not CJK. For 葛, U+FE00, "abc", index 1 is accepted today and index 2 is not. Refusing index 1 alone would leave no break between the ideograph and "abc". So BreakBefore walks back over the marks to the base character and tests that instead: index 1 becomes false and index 2 becomes true. The refusal at the mark helps with か, U+3099, 、, where today the break before the mark lets 、 end up on the next line without its kana.

FollowsNeighbour already holds the category test for combining marks and the U+FE00 to U+FE0F range. I move both into a shared helper rather than write them twice, and FollowsNeighbour returns the same answers as before. The glue test covers 0xA0, the narrow no-break space U+202F and the word joiner U+2060. I keep it out of FollowsNeighbour, because using it there would change which face the last two are drawn with.

For brackets, a new list of opening characters mirrors the closing one. The closing list currently has round, corner and angle brackets but no square or curly ones, so I add ］, ｝, ] and } to keep the pairs consistent. This has one effect outside CJK text: a ] or } after a space can no longer start a line, just as ) already cannot.

Fewer allowed places can mean that a very narrow box finds no break where it found one before. Such a stretch probably runs over the edge as a long word does, which I accept as better than a stranded bracket. Tests should pin the wrapped line count or quad positions for 「 at the edge, a no-break space before 円 and a mark followed by 、. They should also check that plain ideographs and spaced Latin words wrap as they do now.

@@ -44,18 +44,28 @@
 // nor gets trimmed.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The no-break space, its narrow form and the word joiner: they hold the characters on both sides
+// together, CJK ones included.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060; }
+
+// Variation selectors and combining marks, which belong to the character before them.
+bool IsMark(char32_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 // Characters drawn with their neighbour's face rather than choosing one: spaces, joiners, direction
 // marks, variation selectors and combining marks.
 bool FollowsNeighbour(char32_t c) {
     // A face chosen for these alone could split a run inside a word, and shaping cannot join or
     // position marks across runs.
-    if (c < 0x20 || IsSpace(c) || c == 0xA0 || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
-    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
-    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
-}
-
-// Ideographs, kana and Hangul: a line may break between two of them.
+    return c < 0x20 || IsSpace(c) || c == 0xA0 || (c >= 0x200B && c <= 0x200F) || IsMark(c);
+}
+
+// Ideographs, kana and Hangul, with their punctuation: a line may break beside one of them, except
+// where BreakBefore rules it out.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -65,15 +75,29 @@
 bool NeverStartsLine(char32_t c) {
     // The ASCII marks are listed too, so a comma after an ideograph stays on that ideograph's
     // line.
-    constexpr std::u32string_view kClosing = U"、。，．：；！？）」』】〕〉》ー…,.:;!?)";
+    constexpr std::u32string_view kClosing = U"、。，．：；！？）］｝」』】〕〉》ー…,.:;!?)]}";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// A line may start at i (after a space, or beside a CJK character).
+// Opening brackets, which stay on the line of what they open.
+bool NeverEndsLine(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（［｛「『【〔〈《([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// A line may start at i: after a space, or beside a CJK character unless a bracket, a no-break
+// character or a mark ties text[i] to what comes before it.
 bool BreakBefore(std::u32string_view text, std::size_t i) {
     // A space cannot start a line, so "a  b" can break only at index 3, after both spaces.
     if (i == 0 || i >= text.size() || NeverStartsLine(text[i]) || IsSpace(text[i])) return false;
-    return IsSpace(text[i - 1]) || IsCjk(text[i]) || IsCjk(text[i - 1]);
+    if (IsSpace(text[i - 1])) return true;
+    if (IsMark(text[i]) || IsGlue(text[i])) return false;
+    // The character that carries the marks before i decides, so an ideograph with a variation
+    // selector breaks like a bare one.
+    std::size_t base = i - 1;
+    while (base > 0 && IsMark(text[base])) --base;
+    if (NeverEndsLine(text[base]) || IsGlue(text[base])) return false;
+    return IsCjk(text[i]) || IsCjk(text[base]);
 }
 
 // A stretch shaped in one call. Runs are kept in text order and cover the paragraph without gaps,
